When a state file is wrong, the error often fails to say where. If an optional member such as a bucket's `location`, a project's `number` or a version's `pending_polls` has the wrong JSON kind, the message is only the JSON library's text, with no entry and no member. A syntax error says merely that the file is not a JSON object. Please make a wrong-kind message name the member and, inside a list, its entry, and make a syntax error give line and column. State files that load today must load with the same result. Seed files get long, and hunting for the fault by hand is slow.

The readers use two styles for members that may be absent. Some go through helpers that return a `core::Error`, while others call `e.value(key, default)` directly. `value()` falls back only when the member is absent. If the member is present with an unsuitable kind, it throws, and that throw leaves the reader, passes through the list iteration and lands in the catch in `ParseState`, which returns `core::New(e.what())`.

By then the context is gone. The list iteration wraps errors that a reader returns, and an exception bypasses that wrapping. The library's text gives the wanted and the found kind, but it knows nothing about our lists. So the header's promise that errors name the entry fails for these members: `number`, `location`, `storage_class`, `pending_polls`, `public_key_pem` on a version, `display_name`, and the two domains at the root.

Take a state with a project `p` and the bucket `{"name":"b","project":"p","location":5}`. Today the whole message is along the lines of "type must be string, but is number", with the library's bracketed error id in front. In a file with thirty buckets, that leaves the reader to check each text member of each entry. With the new lines, the reader returns an error that starts with `"location": ` and continues with the same library text, and the iteration then puts its own prefix, probably the list name and index, in front.

I want the conversion from throw to error to happen where the member's name is known. A small template, `NamingMember`, runs a callable and turns a `json::exception` into an error beginning with the quoted key. `Optional` is built on it and follows the convention `ReadPolicy` already has: an absent member leaves `out` as it was, so the caller sets the default first. That fits the structs well, since `Project::number` and `KeyVersion::polls_left` start at zero and the texts start empty.

One alternative is to move the catch into the list iteration. That is shorter and would supply the position, but the message would still not say which member is at fault, and the root's `service_account_domain` and `api_domain` belong to no list. Another is to test kinds by hand with `is_string()` and `is_number_integer()` and to write our own wording. That risks refusing input that loads today: the library converts a fraction to an integer by cutting it, so `"number": 7.0` currently works. Leaving the conversion to `get<T>()` keeps exactly the set of accepted values that `value()` has, because `value()` performs the same conversion.

I also keep the library's text as the tail of the message instead of replacing it. It already states both kinds, and a check that searches for a piece of that text still finds it.

`ReadPolicy` deserves the same treatment. It calls `PolicyFromJson`, which returns a `Result` but may well use throwing accessors for things like the version; I infer that and have not confirmed it. Running the parse inside `NamingMember("policy", ...)` covers that case. Errors that the parser returns normally pass through unchanged, so their wording stays the same.

For buckets, the two defaults move into the initialiser as "US" and "STANDARD", next to the default policy, and the three optional reads follow in the order location, storage class, policy. That is the order in which they are evaluated now, so an entry with two faults still reports the same one first. For service accounts, the unique id is taken from the counter before `display_name` is read. A bad display name therefore uses up a number, but the whole `State` is dropped on an error, so nobody can observe that.

The second gap is syntax. `ParseState` parses with exceptions off, and a discarded value shares one message with a root that is an array or a number. A trailing comma deep in a seed file therefore gives "state file is not a JSON object", which is unhelpful and even misleading. The library knows the position, but only its `parse_error` carries it, as a byte count. So the parse has to run with exceptions on.

I prefer to turn that byte count into a line and column myself rather than pass on the library's syntax text. That text quotes what it last read, which for an unterminated PEM can be very long. `LineAndColumn` takes the text before the offending byte, counts its line feeds for the line, and measures from the last line feed for the column. Both are counted from one, and columns are bytes, so a non-ASCII character earlier on the line shifts them slightly; that is acceptable here.

As an example, suppose the third line of a file is four spaces followed by `{"id": "p",}`. The parser stops at the closing brace, because a member name must follow the comma. That brace is the sixteenth byte of the line, so the message becomes "state file is not a JSON object: syntax error at line 3, column 16". Today the same file gives only the part before the colon. An empty text has its fault at the end of input, where the byte count is one more than the length; the `std::min` bounds it, and the result is line 1, column 1.

Turning exceptions on brings one trap. A number too large for a double, such as `1e999`, is reported as an out-of-range error and not as a `parse_error`. With exceptions off it was simply discarded. If I caught only `parse_error`, it would escape `ParseState`, and callers such as the stand-in's main program expect a result, not a throw. A second handler for `json::exception` therefore keeps the same opening words and appends the library's text, which quotes the number. A root that parses but is not an object keeps today's message exactly.

The catch around the readers stays, but its role changes. Every optional member I know of now converts its own throw, so this catch only serves as a safeguard for a reader that throws unexpectedly. Its comment has to say so, because the present one describes the very case that no longer arrives there. The domains move out of the try block, since `Optional` handles their errors.

The tests should pin down the messages by the parts we control. A wrong-kind `location` must mention both `buckets[0]` and `"location"`, and a wrong-kind `api_domain` must mention its own name. A trailing comma on a known line must give that line and column, and the empty text must give line 1, column 1. `1e999` must come back as an error without a throw. One more case should load entries that omit these members and check that they still get US, STANDARD and the default domains.

@@ -1,6 +1,7 @@
 // Reading the stand-in's state file into its in-memory model.
 #include "state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +33,41 @@
   return {};
 }
 
+// Runs `read`, which converts the member `key` with json accessors that throw on an unsuitable
+// kind, and turns such a throw into an error that begins with the member's name. The library's own
+// text gives the wanted and the found kind, but not the member. Errors that `read` returns pass
+// through unchanged.
+template <typename F>
+core::Error NamingMember(const char* key, F read) {
+  try {
+    return read();
+  } catch (const json::exception& ex) {
+    return core::Errorf("%q: %w", key, core::New(ex.what()));
+  }
+}
+
+// Reads an optional text or number. An absent member leaves `out` at the default the caller set
+// beforehand. Which kinds fit T is left to the json library, so a fraction given for an integer is
+// cut, not refused; JSON null fits neither a text nor a number.
+template <typename T>
+core::Error Optional(const json& j, const char* key, T& out) {
+  if (!j.contains(key)) return {};
+  return NamingMember(key, [&]() -> core::Error {
+    out = j[key].get<T>();
+    return {};
+  });
+}
+
 // An absent policy keeps what `out` already holds, which is how a bucket retains its default. A
 // given policy replaces that value whole; the two are not merged.
 core::Error ReadPolicy(const json& entry, Policy& out) {
   if (!entry.contains("policy")) return {};
-  auto parsed = PolicyFromJson(entry["policy"]);
-  if (!parsed.ok()) return parsed.error();
-  out = std::move(parsed->policy);
-  return {};
+  return NamingMember("policy", [&]() -> core::Error {
+    auto parsed = PolicyFromJson(entry["policy"]);
+    if (!parsed.ok()) return parsed.error();
+    out = std::move(parsed->policy);
+    return {};
+  });
 }
 
 // Runs `read` on each element of the list `key`, wrapping errors with the
@@ -68,7 +96,7 @@
     if (!id.ok()) return id.error();
     Project p;
     p.id = *id;
-    p.number = e.value("number", int64_t{0});
+    if (core::Error err = Optional(e, "number", p.number)) return err;
     // An absent or zero number is replaced by one derived from the projects stored so far: the
     // first project gets 100000, the second 100001.
     if (p.number == 0) p.number = 100000 + static_cast<int64_t>(s.projects.size());
@@ -95,11 +123,12 @@
     // Keeps the rule that each bucket's project exists. BucketJson fetches the project with at(),
     // which would throw for an unknown one.
     if (!s.projects.count(*project)) return core::New(core::Sprintf("unknown project %q", *project));
-    // The default policy goes in first, so that ReadPolicy below overrides it only when the entry
-    // brings its own. The location is stored as written, whereas CreateBucket turns it to upper
+    // The defaults go in first, so that each read below overrides its own only when the entry
+    // brings the member. The location is stored as written, whereas CreateBucket turns it to upper
     // case.
-    Bucket b{*name, *project, e.value("location", std::string("US")), e.value("storage_class", std::string("STANDARD")),
-             DefaultBucketPolicy(*project)};
+    Bucket b{*name, *project, "US", "STANDARD", DefaultBucketPolicy(*project)};
+    if (core::Error err = Optional(e, "location", b.location)) return err;
+    if (core::Error err = Optional(e, "storage_class", b.storage_class)) return err;
     if (core::Error err = ReadPolicy(e, b.policy)) return err;
     s.buckets[b.name] = std::move(b);
     return {};
@@ -172,8 +201,8 @@
     if (core::Error e1 = ReadEnum(e, "state", &kms::CryptoKeyVersion::CryptoKeyVersionState_Parse, v.state)) {
       return e1;
     }
-    v.polls_left = e.value("pending_polls", 0);
-    v.public_key_pem = e.value("public_key_pem", std::string());
+    if (core::Error e2 = Optional(e, "pending_polls", v.polls_left)) return e2;
+    if (core::Error e3 = Optional(e, "public_key_pem", v.public_key_pem)) return e3;
     const std::string id = name->substr(name->rfind('/') + 1);
     // Keeps next_version above every seeded version number, in whatever order they are listed:
     // version 4 gives max(1, 5) = 5, and a later version 2 leaves it at 5. An id that is not a
@@ -191,7 +220,8 @@
     if (!email.ok()) return email.error();
     if (!project.ok()) return project.error();
     // Unique ids come from a counter in the state, so accounts are numbered in file order.
-    ServiceAccount a{*email, *project, e.value("display_name", std::string()), std::to_string(s.next_unique_id++)};
+    ServiceAccount a{*email, *project, std::string(), std::to_string(s.next_unique_id++)};
+    if (core::Error e1 = Optional(e, "display_name", a.display_name)) return e1;
     s.accounts[a.email] = std::move(a);
     return {};
   });
@@ -236,25 +266,47 @@
   });
 }
 
+// Turns the position a json::parse_error carries into a line and a column, both counted from one;
+// columns count bytes. `byte` is the number of bytes read, the offending one included. At the end
+// of the text it is one more than the text's length, and the result then points just past the last
+// byte.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  const size_t at = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return core::Sprintf("line %d, column %d", line, at - line_start + 1);
+}
+
 }  // namespace
 
 core::Result<State> ParseState(const std::string& text) {
-  // With exceptions off, malformed text yields a discarded value instead of a throw, so bad syntax
-  // and a non-object root share one error.
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return core::New("state file is not a JSON object");
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The library's own text is left out, because it quotes what it last read, which may be a
+    // whole PEM.
+    return core::New("state file is not a JSON object: syntax error at " + LineAndColumn(text, e.byte));
+  } catch (const json::exception& e) {
+    // Good syntax, but a value the library cannot hold, such as the number 1e999.
+    return core::Errorf("state file is not a JSON object: %w", core::New(e.what()));
+  }
+  if (!root.is_object()) return core::New("state file is not a JSON object");
   State s;
-  // json::value() falls back to the default only when a member is absent; one that is present with
-  // an unsuitable kind throws, and the catch turns that into an error result.
+  s.service_account_domain = kDefaultServiceAccountDomain;
+  s.api_domain = kDefaultApiDomain;
+  if (core::Error err = Optional(root, "service_account_domain", s.service_account_domain)) return err;
+  if (core::Error err = Optional(root, "api_domain", s.api_domain)) return err;
   try {
-    s.service_account_domain = root.value("service_account_domain", std::string(kDefaultServiceAccountDomain));
-    s.api_domain = root.value("api_domain", std::string(kDefaultApiDomain));
     // The order matters: ReadBuckets needs the projects already in `s`.
     for (auto read : {&ReadProjects, &ReadBuckets, &ReadKeys, &ReadIdentities, &ReadAppliances}) {
       if (core::Error err = read(root, s)) return err;
     }
   } catch (const json::exception& e) {
-    // A member of the wrong JSON kind where a default was allowed.
+    // A last resort: Optional and ReadPolicy turn a wrong kind into an error that names the member,
+    // so only a throw that no reader expects arrives here, and its error names no entry.
     return core::New(e.what());
   }
   return s;
